The tests for `strip_parenthesized` never pass one depth variable through several pieces of text, although carrying the depth between calls is why the function takes it by reference. They also never enter it with a negative depth or with more than one bracket open. Please cover these cases, and check that cutting a text into pieces gives the same result as stripping it whole, so that a mistake in the carried depth is noticed.

`strip_parenthesized` takes `int& depth`, and the header describes it as the caller's bracket depth, which starts at 0 and turns negative after an unmatched `)`. The table in the present test gives each row its own starting value, and the loop copies that value before the call. Each row is therefore one isolated call. The row `still inside) out` enters at 1 and the row `open (never closed` leaves at 1, so the two halves of a carried bracket are checked, but never as a sequence on one variable.

The entry values are also narrow, since the table starts only at 0 or 1. A version that raised a negative depth to 0 on entry, or lowered a larger one to 1, would still satisfy those rows. Three single-call rows close that gap. `still hidden` entered at -1 must give an empty string and leave -1, whereas a raised depth would return the whole text. `b) still` entered at 2 must give an empty string and leave 1, whereas a lowered depth would return ` still`. The third row, `a)) b (c (d`, takes the depth to -2, so the first `(` only reaches -1 and the second reaches 0. The result is `a(d`, with the second bracket kept because the depth is already 0 when it is copied.

The carried depth itself needs a different shape of test: a list of pieces, the expected remainder of each piece and the final depth. I could put this into the existing table by chaining rows, but then each row would depend on the one before it, and one failure would spoil the rest. A separate test with one variable per row keeps the rows independent. For `the API (see`, `the old notes` and `for more) is stable` the depth goes 1, 1, 0, and the remainders are `the API `, an empty string and ` is stable`. In the nested row the first piece leaves depth 2, so the close in the second piece must not bring any text back. In the stray-close row the second piece vanishes, and the third gives `(e` once its open bracket restores 0.

The expected remainders are written out by hand, but I also want the general rule stated: stripping the joined text in one call must equal the joined remainders and end at the same depth. This follows from the header, because the depth is the only state that passes from one piece to the next. The pieces are joined without a separator, so the comparison involves no character that the function has not already seen in the pieces.

The function's behaviour does not change, and the rows already in the table keep their expectations. The new test needs no further include, because it uses only `Views`, `Words`, strings and the function under test. Each check is labelled with the first piece of its row, which is enough to find a failing row because those pieces all differ.

@@ -115,12 +115,48 @@
       {"still inside) out", 1, " out", 0},  // the caller's open bracket closes
       {"open (never closed", 0, "open ", 1},
       {"caf\xC3\xA9 (\xC3\xA9t\xC3\xA9)", 0, "caf\xC3\xA9 ", 0},
+      {"still hidden", -1, "", -1},
+      {"b) still", 2, "", 1},  // one of the caller's two brackets remains open
+      {"a)) b (c (d", 0, "a(d", 0},  // two stray closes need two opens
   };
   for (const auto& c : cases) {
     // The function updates its argument, so the constant row's value is copied first.
     int depth = c.depth_in;
     EXPECT_EQ(strip_parenthesized(c.text, depth), c.want) << c.text;
     EXPECT_EQ(depth, c.depth_out) << c.text;
+  }
+}
+
+TEST(WordsNamePhrases, StripParenthesizedAcrossPieces) {
+  struct Case {
+    Views pieces;
+    Words want;  // what is left of each piece
+    int depth_out;
+  };
+  // One depth variable serves all pieces of a row. A piece that lies wholly inside a bracket, or
+  // after a stray close, leaves an empty string.
+  const Case cases[] = {
+      {{"the API (see", "the old notes", "for more) is stable"}, {"the API ", "", " is stable"}, 0},
+      {{"x (a (b", "c) d", "e) y"}, {"x ", "", " y"}, 0},  // the inner close ends nothing
+      {{"a) b", "c", "d (e", "f (g) h"}, {"a", "", "(e", "f  h"}, 0},
+  };
+  for (const auto& c : cases) {
+    int depth = 0;
+    Words got;
+    std::string whole;
+    std::string joined;
+    for (std::string_view piece : c.pieces) {
+      got.push_back(strip_parenthesized(piece, depth));
+      whole += piece;
+      joined += got.back();
+    }
+    EXPECT_EQ(got, c.want) << c.pieces[0];
+    EXPECT_EQ(depth, c.depth_out) << c.pieces[0];
+
+    // Where the text is cut makes no difference to what is left of it.
+    int whole_depth = 0;
+    EXPECT_EQ(strip_parenthesized(whole, whole_depth), joined) << c.pieces[0];
+    EXPECT_EQ(whole_depth, depth) << c.pieces[0];
   }
 }
 
